When a run is killed while it decompresses an engine file into the cache, its `.partial` file stays beside the target forever. Each interruption can add another one under a new name, and for large files that wastes real disk space. An exception during decompression leaves one behind too.

`PrepareCachedCopy` should clear leftovers of the copy it is asked for once they have been untouched for a day, even when the copy already exists. Files of running decompressions and unrelated files must stay, and a failed cleanup must not change the result. `DecompressFile` should also delete its temporary file when an exception escapes.

`DecompressFile` writes to a name made by `TemporaryName` and renames it into place once the data is complete. That protects the target, because a half-written file never appears under the final name. It does nothing for the temporary file itself if the process dies between opening the writer and the rename. Nothing in the function can run after a kill, so some later call has to clean up.

The names make the problem grow. Each one consists of the target, the process id, a counter and `.partial`, so the next run usually picks a different name and does not overwrite the old file. Suppose process 4211 is killed while it writes `cache/font/a.ttf`. It leaves `a.ttf.4211.0.partial`. The next run, as process 5820, writes `a.ttf.5820.0.partial`, renames it to `a.ttf`, and the first file stays where it is.

There is a second, smaller way to leave such a file. The present function calls `std::remove` only in the branch that tests `decoded`, `written` and the result of `std::rename`. If `Decode` or the conversion to UTF-8 throws, for example because memory runs out, that branch is never reached. An owner object with a destructor covers this better than another explicit call to `std::remove`, since it also covers any return added later.

So I want a small class, `TemporaryFile`, that holds the name, offers `renameTo`, and deletes the file in its destructor unless the rename succeeded. It has to be declared before the `BinaryWriter`, so that the writer is destroyed first and the file is deleted last. On the normal path the function still closes the writer explicitly and checks the result before it renames, because a failed flush must count as a failure.

The destructor also runs when the writer could not be opened, where the present code returns without calling `std::remove`. In that case there is normally no file to delete, and the failed call has no effect on the returned false. I prefer that to an extra state in the class that only avoids one harmless call.

For the files of dead processes, I need a rule that says when a temporary file is abandoned. The process id in the name looks like the obvious test, but ids are reused, and asking whether a process is alive needs a platform call that this code does not have. The modification time is available through `std::filesystem`. A running decompression keeps writing, so a file that has been untouched for 24 hours almost certainly belongs to no one. A day is deliberately generous, because deleting a live file would make the other run's rename fail, while keeping a dead one a little longer costs only space.

The place of the cleanup matters as much as the rule. If it ran only when a decompression is needed, it would usually miss its purpose. A user whose program is killed at ten o'clock starts it again five minutes later. The leftover is then five minutes old and must stay, the copy gets made, and from then on `PrepareCachedCopy` returns true at its first test. So the cleanup has to come before that test and run even when the copy exists.

I would not put it into `DecompressFile`. That function also takes arbitrary target paths, from tests and benchmarks for instance, and scanning a folder chosen by the caller is not its business. `PrepareCachedCopy` is the cache rule, and the sound font, the fonts and the object detection cascades all go through it. The price is one directory listing per call, which should be small beside loading a font or a sound font, since the cache folders probably hold few files.

The match on names must be strict, because this code deletes files. I accept a name only if it starts with the file name of the copy, ends with the suffix, and has exactly a dot, a number, a dot and a number in between. For the copy `a.ttf`, the name `a.ttf.4211.0.partial` leaves `.4211.0` in the middle and matches. `a.ttf.partial` leaves an empty middle, `a.ttf.old.partial` leaves `.old`, and `b.ttf.4211.0.partial` fails at the prefix, so those three stay. The suffix becomes a shared constant, so that the code that makes names and the code that recognises them cannot drift apart.

The entry must also be a regular file. `std::filesystem::remove` deletes empty directories as well, and a directory with such a name was not made by this code. If the clock was set back and a modification time lies in the future, the computed age is negative and therefore below the limit, so the file stays. That is the safe direction.

Cleanup is best effort, so I use the overloads that take a `std::error_code`. A cache folder that does not exist yet gives an error from the directory iterator, and the loop simply does not start. The folder is not created by this either. A file that another process deletes between the listing and the check reports an error and is skipped, and a file that cannot be deleted remains for a later call. None of this reaches the return value, so `PrepareCachedCopy` still returns false only when a needed decompression failed.

With two example states the effect is easy to see. Suppose the folder holds `a.ttf`, `a.ttf.4211.0.partial` last written three days ago, and `a.ttf.5820.0.partial` last written a minute ago. Today a call for `a.ttf` returns true and all three files remain. With the cleanup it still returns true, the three-day-old file is gone, and the other two remain. If `a.ttf` is missing and the source exists, the old leftover goes first and the decompression then proceeds as it does today.

The path conversions follow the existing calls: `std::rename` already receives UTF-8 from `Unicode::ToUTF8`, and the directory path is built from the same conversion. Making it absolute first means that a copy given as a bare file name is looked for in the current directory instead of in an empty parent path. Two processes that clean the same folder at once do not disturb each other, since one of them merely finds a file already gone.

Tests should set a leftover's modification time with `std::filesystem::last_write_time` instead of waiting. They should pin down that a two-day-old leftover disappears both with and without an existing copy, that a fresh one stays, and that old files with the near-miss names above stay. A damaged source should still give false from `DecompressFile` and leave neither target nor temporary file. The exception path is harder to provoke from outside, so for that I would rely on the destructor and a careful reading of the declaration order.

@@ -1,9 +1,14 @@
 #include "Resource.hpp"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <zstd.h>
 #include "Array.hpp"
 #include "BinaryReader.hpp"
@@ -20,6 +25,12 @@
 	{
 		constexpr StringView EngineFolder = U"Orbak/0.4.3/";
 
+		constexpr StringView PartialSuffix = U".partial";
+
+		// A running decompression keeps writing to its temporary file, so one left untouched for this long
+		// belongs to a run that was interrupted.
+		constexpr std::chrono::hours AbandonedAfter{24};
+
 		String LocalAppData()
 		{
 			return FileSystem::SpecialFolderPath(SpecialFolder::LocalAppData);
@@ -34,9 +45,65 @@
 			name += ToString(static_cast<int64>(::GetCurrentProcessId()));
 			name += U".";
 			name += ToString(static_cast<int64>(counter++));
-			name += U".partial";
+			name += PartialSuffix;
 			return name;
 		}
+
+		// Whether TemporaryName could have made the name for the target: ".number.number" between the target's
+		// name and the suffix.
+		bool IsTemporaryNameOf(const StringView name, const StringView target)
+		{
+			std::u32string_view rest = name.view();
+			if (!rest.starts_with(target.view()))
+			{
+				return false;
+			}
+			rest.remove_prefix(target.length());
+			if (!rest.ends_with(PartialSuffix.view()))
+			{
+				return false;
+			}
+			rest.remove_suffix(PartialSuffix.length());
+			const auto isNumber = [](const std::u32string_view text) {
+				return !text.empty() && (text.find_first_not_of(U"0123456789") == std::u32string_view::npos);
+			};
+			const std::size_t dot = rest.find(U'.', 1);
+			return rest.starts_with(U'.') && (dot != std::u32string_view::npos) &&
+			       isNumber(rest.substr(1, dot - 1)) && isNumber(rest.substr(dot + 1));
+		}
+
+		// The file that a decompression writes before it gets its final name. It is deleted on every way out,
+		// exceptions included, unless it was renamed into place.
+		class TemporaryFile
+		{
+		public:
+			explicit TemporaryFile(const StringView target)
+			    : m_name{TemporaryName(target)}, m_path{Unicode::ToUTF8(m_name)}
+			{
+			}
+			TemporaryFile(const TemporaryFile&) = delete;
+			TemporaryFile& operator=(const TemporaryFile&) = delete;
+			~TemporaryFile()
+			{
+				if (!m_renamed)
+				{
+					std::remove(m_path.c_str());
+				}
+			}
+
+			[[nodiscard]] const String& name() const noexcept { return m_name; }
+
+			[[nodiscard]] bool renameTo(const StringView target)
+			{
+				m_renamed = (std::rename(m_path.c_str(), Unicode::ToUTF8(target).c_str()) == 0);
+				return m_renamed;
+			}
+
+		private:
+			String m_name;
+			std::string m_path; // the name in UTF-8
+			bool m_renamed = false;
+		};
 
 		// The engine's files are compressed at build time at level 9, which uses at most a 4 MiB window; 8 MiB
 		// leaves room for a higher level, and damaged data cannot make the decoder reserve more.
@@ -116,6 +183,31 @@
 			// An unfinished frame means the source was cut short.
 			return finished && (produced == *declared);
 		}
+
+		// Deletes the temporary files that interrupted runs left beside the copy. Best effort: a file that
+		// cannot be examined or deleted stays.
+		void RemoveAbandonedFiles(const StringView copy)
+		{
+			std::error_code error;
+			const std::filesystem::path target = std::filesystem::absolute(Unicode::ToUTF8(copy), error);
+			const String targetName = Unicode::FromUTF8(target.filename().string());
+			const auto now = std::filesystem::file_time_type::clock::now();
+			std::filesystem::directory_iterator entry{target.parent_path(), error};
+			for (; !error && (entry != std::filesystem::directory_iterator{}); entry.increment(error))
+			{
+				std::error_code entryError;
+				if (!IsTemporaryNameOf(Unicode::FromUTF8(entry->path().filename().string()), targetName) ||
+				    !entry->is_regular_file(entryError))
+				{
+					continue;
+				}
+				const auto lastWrite = entry->last_write_time(entryError);
+				if (!entryError && (now - lastWrite >= AbandonedAfter))
+				{
+					std::filesystem::remove(entry->path(), entryError);
+				}
+			}
+		}
 	} // namespace
 
 	String Resource(const StringView name)
@@ -139,21 +231,15 @@
 		{
 			return false;
 		}
-		const String temporary = TemporaryName(targetPath);
-		BinaryWriter writer{temporary};
+		TemporaryFile temporary{targetPath}; // before the writer, so that it is deleted after the writer is gone
+		BinaryWriter writer{temporary.name()};
 		if (!writer.isOpen())
 		{
 			return false;
 		}
 		const bool decoded = Decode(reader, writer);
 		const bool written = writer.close();
-		const std::string from = Unicode::ToUTF8(temporary);
-		if (!decoded || !written || std::rename(from.c_str(), Unicode::ToUTF8(targetPath).c_str()) != 0)
-		{
-			std::remove(from.c_str());
-			return false;
-		}
-		return true;
+		return decoded && written && temporary.renameTo(targetPath);
 	}
 
 	String AppLicensePagePath(const StringView applicationName)
@@ -170,6 +256,8 @@
 	{
 		bool PrepareCachedCopy(const StringView source, const StringView copy)
 		{
+			// Also when the copy exists: a leftover is often too young to delete when the copy is made.
+			RemoveAbandonedFiles(copy);
 			if (FileSystem::Exists(copy) || !FileSystem::Exists(source))
 			{
 				return true;
